ThroughTestZoom spells out the same coordinate arithmetic twice, once for columns and once for rows, and its comment explains only the column case. State the rule once for both axes, so the two cannot drift apart. The pictures it produces must stay the same.

For each taken pixel, ThroughTestZoom gets placeX and placeT from lens.Place and turns each into a whole pixel index and a fractional weight. It does this with three pairs of parallel statements: clamp to the size minus 1.001, truncate to int, subtract. The pairs differ only in which coordinate and which dimension they use. The comment on the 1.001 margin speaks only of width, x0 and columns, so a reader has to infer that the row statements follow the same rule. Somebody adjusting the margin would have to change it in two expressions.

I want one small file-local function that takes a coordinate and the number of pixels along its axis, and returns the index together with the weight. A std::pair suits this, because structured bindings let the loop keep the names x0, fx, t0 and ft, so the bilinear formula below needs no change. I considered folding the interpolation into a helper as well. However, its top and bottom expressions read clearly next to each other, and rewriting them would put the arithmetic at risk for little gain. The function stays static because only this fixture needs it, and I include utility directly for the pair.

The results must be identical, since the CLI test feeds a 1200 × 800 facade through this function at 18 mm. With a width of 48, a placeX of 12.25 gives x0 = 12 and fx = 0.25 today, and the shared function returns the same two values. A placeX of 50.2 is clamped to 46.999, so x0 is 46 and fx is about 0.999, again both before and after. A negative coordinate yields index 0 and weight 0 either way.

The clamp still needs at least two pixels along an axis, exactly as now, because a size of 1 would put the upper bound below zero. The comment moves with the arithmetic and speaks of an axis instead of the width. No new test is needed, as behaviour does not change. The existing tests that use bent pictures should pass untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <lensfun.h>
 
@@ -70,6 +71,16 @@
     return {place[0], place[1]};
 }
 
+// Splits a place along an axis of `size` pixels into the pixel before it and the weight of the
+// pixel after that one. Clamping to size − 1.001 keeps both inside the picture: for size 48 the
+// place is at most 46.999, so pixel 47 is the last one read. Places outside repeat the border.
+static std::pair<int, double> SplitPlace(double place, int size)
+{
+    const double inside = std::clamp<double>(place, 0, size - 1.001);
+    const int before = static_cast<int>(inside);
+    return {before, inside - before};
+}
+
 // This maps backwards from the result: each taken pixel asks the reversed lens where it came from
 // in the ideal picture and samples there.
 RawPicture ThroughTestZoom(const RawPicture& ideal, float focal)
@@ -79,15 +90,8 @@
     for (int t = 0; t < ideal.height; ++t) {
         for (int x = 0; x < ideal.width; ++x) {
             const auto [placeX, placeT] = lens.Place(x, t);
-            // Clamping to width − 1.001 keeps x0 + 1 inside the picture. For width 48, px is at
-            // most 46.999, so x0 = 46 and column 47 is the last one read. Points that fall outside
-            // repeat the border pixels.
-            const double px = std::clamp<double>(placeX, 0, ideal.width - 1.001);
-            const double pt = std::clamp<double>(placeT, 0, ideal.height - 1.001);
-            const int x0 = static_cast<int>(px);
-            const int t0 = static_cast<int>(pt);
-            const double fx = px - x0;
-            const double ft = pt - t0;
+            const auto [x0, fx] = SplitPlace(placeX, ideal.width);
+            const auto [t0, ft] = SplitPlace(placeT, ideal.height);
             for (int c = 0; c < ideal.components; ++c) {
                 const double top = ideal.At(x0, t0)[c] * (1 - fx) + ideal.At(x0 + 1, t0)[c] * fx;
                 const double bottom = ideal.At(x0, t0 + 1)[c] * (1 - fx) + ideal.At(x0 + 1, t0 + 1)[c] * fx;
